The widget tests mostly play the user's part, while several things that game code does with a widget directly go unchecked. These are opening and closing a dropdown list, focusing and leaving an input field, setting a field's text silently, giving a slider its own range with whole numbers, scrolling sideways, and asking whether the joystick is held. The toggle's check mark is also not checked after the state is set from code. A regression in any of these would pass unnoticed. Please cover them, including which calls must raise events and which must not.

The widgets have two kinds of user: the player, who taps and types, and the game code, which calls setters and reads state. The tests reach most widgets through the driver, so the second kind is covered less evenly. I want to close that gap for six widgets: the dropdown, the input field, the toggle, the slider, the joystick and the scroll view. No widget changes here, only what the tests pin down, so every expectation has to follow from the declared behaviour or from a check that already holds.

The toggle shows the weakness most plainly. After the tap, the test checks both `isOn()` and `check->IsEnabled()`. It then calls `SetIsOn(true)` and `SetIsOnWithoutNotify(false)` and looks only at the event list. If the quiet setter changed the state but left the check image alone, the list would still read false, true and the test would pass with a stale picture on the screen.

I therefore check the image after each setter. After `SetIsOn(true)` it must be enabled, and after the quiet call with false it must be disabled again, with `isOn()` false as well. I also repeat `SetIsOn(true)` while the toggle is on. `Toggle` raises `onValueChanged` when the state changes, so the repeat must add nothing. The expected list stays false, true, but it now comes from one tap and three setter calls instead of one tap and two. The comment above that list speaks of `SetIsOn` firing once, so it has to name the first call.

For the dropdown, the existing test ends once the picked list is gone after a frame. That is a convenient place to continue, because the template, the options and the listener are already wired up. `Show()` and `Hide()` are public, and a game may well close a list itself, for example when a panel changes. A separate test would have to repeat the whole template setup only to make two calls, so I prefer to extend this one.

The dropdown's value is 2 at that point, and `changed` holds 2 from the pick. If I left `changed` at 2, an unwanted event carrying 2 would go unseen, so I reset it to -1 first. After `Show()` and a frame, the list must be expanded and item 1 must carry "Española". After `Hide()`, `IsExpanded()` is false, `ItemButton(1)` is null as its declaration promises for a closed list, `changed` is still -1 and the value is still 2. One more frame must remove the list object, just as it does after a pick.

The input field needs a test of its own, since focusing from code is a different way in from tapping. `ActivateInputField()` is what a chat box would call to be ready for typing at once. I run one frame before checking `isFocused()`, because I do not want to pin down whether focus lands within the call or at the next update. The same goes for `DeactivateInputField()`, after which the end of the edit and the release of the keyboard are read one frame later.

In that test the text starts as "Ann" through `SetTextWithoutNotify`, and `SetText("Ann")` follows. The first call must be silent by its name, and the second is no change, so the list of changes must be empty. This pair also proves that the quiet setter really stored the text: had it not, `SetText` would see a difference and raise an event. Typing "ika" then gives "Annika", with exactly one change event and one end event, both carrying "Annika".

The `textInput` hook belongs in the same test. `UiSystem` describes it as the soft keyboard being wanted while an input field has the focus, and that holds however the focus came about. The expected record is true, then false. On a phone, a field that was focused from code without asking for the keyboard would be useless, so this is worth a check of its own.

The slider has `minValue`, `maxValue` and `wholeNumbers`, and its default range runs from 0 to 1. In that default range the value and the normalized value are the same number, so mixing the two up would change nothing. I use a range of 10 to 20 with whole numbers, where they differ everywhere. `SetValue(12.4f)` must give 12, `normalizedValue()` must give 0.2, and the fill's right anchor must stand at 0.2. If the anchor took the raw value, it would be 12 and the check would fail.

Rounding also decides what counts as a change. `SetValue(11.8f)` rounds to 12, which the slider already holds, so it must not raise an event. `SetNormalizedValue(0.5f)` gives 10 + 10 * 0.5 = 15, and `SetValueWithoutNotify(99)` is cut to 20 in silence while the fill goes to 1. The events up to there are therefore 12 and 15. I stay away from halves such as 12.5, because the direction in which a tie is rounded is not something the declaration promises.

The slider test ends with a drag, to show that touches use the same range. The bar is 200 wide around x 640, so it begins at 540, and a release at 700 is (700 - 540) / 200 = 0.8 of the way, which is 18. I check only the last event, since the drag moves in steps and may report values in between. A single tap would be shorter, but a drag is what the slider is declared to follow.

For the joystick, the loop already checks `direction()` while the finger is down and again after it lifts. That cannot tell a resting thumb from no thumb, because a deflection inside the dead zone also reads as zero. `isHeld()` is there to make that distinction, so I check that it is true before `TouchUp` and false one frame after it, in every case of the loop. `Horizontal()` and `Vertical()` are compared with the components of `direction()` in the same place, which would catch swapped axes.

Sideways scrolling gets a separate test, because its sign runs opposite to the vertical one: scrolling right moves the content left. The content is 700 wide in a view of 300, so it can scroll by 400. A drag of (-100, -60) with `vertical` off must give an anchored position of (-100, 0). A further drag of -700 asks for -800 and must stop at -400, where the normalized position is 1. Setting 0.25 from code must bring it back to -100.

The content in that test is exactly as tall as the view, so the vertical normalized position must read 0, which `ScrollRect` states for content that fits. I compare exact positions there, since every quantity is a whole number or a quarter of 400. What remains an assumption is the timing inside the widgets, and the extra frames after the dropdown and focus calls keep the tests independent of it. I also leave out the slider's handle, because how it is anchored is probably an internal choice and not something to fix here.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(d->IsExpanded());
     // The dropdown counts as closed right after the pick, but the list object is gone only once a
     // frame has run.
+    Frame();
+    EXPECT_EQ(driver->Find("Dropdown List"), nullptr);
+
+    // The list can be opened and closed from code too. Closing it picks nothing, so the listener
+    // stays silent and the value is still the one tapped above.
+    changed = -1;
+    d->Show();
+    Frame();
+    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_NE(d->ItemButton(1), nullptr);
+    EXPECT_EQ(d->ItemButton(1)->GetComponentInChildren<eng::Label>()->text(), "Española");
+    d->Hide();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->ItemButton(1), nullptr);
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(d->value(), 2);
     Frame();
     EXPECT_EQ(driver->Find("Dropdown List"), nullptr);
 }
@@ -162,6 +178,31 @@
     EXPECT_THAT(ends, ElementsAre("Ann", "Ann"));
 }
 
+TEST_F(WidgetTest, InputFieldFocusedFromCodeTakesTypingAndQuietTextFiresNothing) {
+    auto* field = Widget<eng::InputField>("Name", {0, 0}, {200, 50});
+    std::vector<bool> keyboard;
+    std::vector<std::string> changes, ends;
+    eng::UiSystem::Get().textInput = [&](bool wanted) { keyboard.push_back(wanted); };
+    field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([&](std::string t) { ends.push_back(t); });
+    field->SetTextWithoutNotify("Ann");
+    // The field holds this text already, so the loud setter has no change to report either.
+    field->SetText("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(changes.empty());
+    field->ActivateInputField();
+    Frame();
+    EXPECT_TRUE(field->isFocused());
+    driver->Type("ika");
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(changes, ElementsAre("Annika"));
+    EXPECT_THAT(ends, ElementsAre("Annika"));
+    // The keyboard follows the focus, no matter that no tap gave it.
+    EXPECT_THAT(keyboard, ElementsAre(true, false));
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnATapAndShowsItsCheck) {
     auto* t = Widget<eng::Toggle>("Sound", {0, 0}, {80, 40});
     auto* check = Node("Check", {0, 0}, {20, 20}, t->gameObject())->gameObject()->AddComponent<eng::Image>();
@@ -173,9 +214,13 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(check->IsEnabled());
     t->SetIsOn(true);
+    EXPECT_TRUE(check->IsEnabled());
+    t->SetIsOn(true);
     t->SetIsOnWithoutNotify(false);
-    // The tap and SetIsOn each fire once. The quiet setter turns the toggle off again without
-    // adding a third entry.
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->IsEnabled());
+    // The tap and the first SetIsOn each fire once; the second changes nothing. The quiet setter
+    // turns the toggle and its check off again without adding a third entry.
     EXPECT_THAT(changes, ElementsAre(false, true));
 }
 
@@ -200,6 +245,32 @@
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     // Only the first event is checked, as a drag may pass through values on its way to the last.
     EXPECT_FLOAT_EQ(changes.front(), 0.25f);
+}
+
+TEST_F(WidgetTest, SliderWithItsOwnRangeRoundsToWholeNumbersAndFillsByTheShareOfTheRange) {
+    auto* s = Widget<eng::Slider>("Volume", {0, 0}, {200, 20});
+    eng::RectTransform* fill = Node("Fill", {0, 0}, {0, 0}, s->gameObject());
+    s->fillRect = fill;
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->wholeNumbers = true;
+    std::vector<float> changes;
+    s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    s->SetValue(12.4f);
+    EXPECT_FLOAT_EQ(s->value(), 12);
+    // 12 lies (12 - 10) / 10 = 0.2 of the way along the range.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.2f);
+    s->SetValue(11.8f);  // rounds to the 12 it has: no event
+    s->SetNormalizedValue(0.5f);
+    s->SetValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_THAT(changes, ElementsAre(12.0f, 15.0f));
+    // Releasing at 700 is (700 - 540) / 200 = 0.8 of the bar, and 0.8 of the range is 18.
+    driver->Drag({640, 360}, {700, 360});
+    EXPECT_FLOAT_EQ(s->value(), 18);
+    EXPECT_FLOAT_EQ(changes.back(), 18);
 }
 
 TEST_F(WidgetTest, JoystickGivesItsDeflectionWhileHeldWithTheDeadZone) {
@@ -225,8 +296,13 @@
         Frame();
         EXPECT_NEAR(stick->direction().x, c.direction.x, 1e-4f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(stick->direction().y, c.direction.y, 1e-4f) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(stick->Horizontal(), stick->direction().x);
+        EXPECT_EQ(stick->Vertical(), stick->direction().y);
+        // Held even inside the dead zone, where the direction alone looks like a released stick.
+        EXPECT_TRUE(stick->isHeld());
         in().TouchUp(0);
         Frame();
+        EXPECT_FALSE(stick->isHeld());
         // Letting go must clear the direction, or a character steered by it would keep walking. It
         // also gives the next case a clean start.
         EXPECT_EQ(stick->direction(), glm::vec2(0));
@@ -293,6 +369,29 @@
     EXPECT_FLOAT_EQ(view->NormalizedPosition(eng::RectAxis::Vertical), 1);
 }
 
+TEST_F(WidgetTest, ScrollViewScrollsSidewaysWithZeroAtTheLeftEnd) {
+    auto* view = Widget<eng::ScrollRect>("Shelf", {0, 0}, {300, 200});
+    eng::RectTransform* content = Node("Content", {0, 0}, {700, 200}, view->gameObject());
+    // Anchored to the view's left edge and stretched to its height, so anchoredPosition.x is minus
+    // the distance scrolled right.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({700, 0});
+    content->SetAnchoredPosition({0, 0});
+    view->content = content;
+    view->vertical = false;
+    driver->Drag({640, 360}, {540, 300});
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(-100, 0));
+    // Content of 700 in a view of 300 can scroll by 400, and the drag asks for 100 + 700.
+    driver->Drag({740, 360}, {40, 360});
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(-400, 0));
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(eng::RectAxis::Horizontal), 1);
+    view->SetNormalizedPosition(eng::RectAxis::Horizontal, 0.25f);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(-100, 0));
+    // The content is as high as the view, so there is nothing to scroll that way.
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(eng::RectAxis::Vertical), 0);
+}
+
 TEST_F(WidgetTest, ImageFillAndNativeSizeFollowTheSprite) {
     WriteAsset("Resources/ui/Icons.json", R"({"type": "SpriteAtlas", "fields": {"texture": "ui/icons.png",
         "sprites": [{"name": "coin", "rect": [0, 0, 64, 48]}, {"name": "gem", "rect": [64, 0, 32, 32]}]}})");
